Moving a damaged store aside can stop halfway. If the database file has been renamed and one of its companions then cannot be, `moveAside` throws and leaves the companion under the store's old name, where it would be replayed into a new database. A failed call should put back what it had already moved, so that the file and its companions stay together, and still report the original failure. Also, when another file takes the chosen name just before the move, the call should go on to the next free name instead of failing.

`moveAside` renames the file first and then renames each companion that is present, one at a time. Each rename goes through `moveWithoutReplacing`, which throws as soon as `renameat2` fails. Nothing in the loop reacts to that exception, so a failure on the second or third rename leaves the earlier ones in force. The comment above `kCompanions` says why this matters: a log or journal left next to a new database would be replayed into it. A half-finished move produces exactly that layout, with the name of the store free and an old companion still beside it.

Take a store `settings.db` with a `settings.db-wal`, and suppose the rename of the log fails with `EPERM`. Today `settings.db` is already `settings.db.damaged-20250102-030405` when the exception leaves the function, and `settings.db-wal` stays where it was. The caller gets no path back, because the exception replaces the return value. With the new code the database is renamed back to `settings.db`, the folder is synced, and the same "cannot move the file aside" error is thrown with the log's two paths and `EPERM`.

The second weakness is in how a lost race is treated. `taken` checks the candidate name and its companions, but another file can appear before the rename. `RENAME_NOREPLACE` then correctly refuses with `EEXIST`, and today that ends the whole call, although the loop exists to try further names. If `settings.db.damaged-20250102-030405` appears in that gap, the present code throws. The new code goes on to `settings.db.damaged-20250102-030405-2`. The same applies when only the target name of a companion is lost, except that the database has to come back first so that the whole set can go to the next name together.

Both cases need to know which renames have succeeded, so I want the set of moves as data. A small `Move` struct holds the two paths, and `planMoves` builds the list with the file first and its present companions after it. This also means that the paths are built before the first rename, so an allocation failure while composing a name cannot interrupt a move that has begun. The cost is that companions are looked up slightly earlier than now, before the database is renamed. That only matters if something else has the store open at that moment, which is probably not the case when it is being set aside.

`moveWithoutReplacing` should return a `std::error_code` instead of throwing. The loop has to distinguish `EEXIST` from the rest, and undoing has to carry on past a failure, so exceptions would mean nested `try` blocks for ordinary control flow. The exception is then built in `moveAside`, with the same text, the paths of the rename that failed and the same error code, so a caller that inspects the error finds what it finds today.

I considered moving the companions first and the database last, so that a failure would at least never leave a companion beside a free name. But that strips a database of its log or journal while it still sits under the store's name, which is a different kind of half-finished state. Undoing handles a failed rename properly in either order, so I keep the current order. A process killed between two renames is not covered by undoing, and I accept that limit here.

Undoing can fail too. `undoMoves` walks backwards, tries every completed move even if one cannot be reversed, and reports whether all of them went back. It uses the same non-replacing rename, so it cannot overwrite something that has since appeared under the old name. If anything could not be restored, trying another name would only scatter the set further, and the next attempt would probably fail on a missing file with a misleading error. In that case the first error is thrown even when it is `EEXIST`.

The folder also needs a sync after an undo, for the same reason as after a successful move: otherwise a power loss could bring back the half-moved names. I do this only when at least one rename had succeeded, since otherwise no name has changed. The successful path still syncs once and returns `target`, which is what `SqlitePreferences.cpp` stores in `movedTo` and what `FolderSyncTest.cpp` takes from its own call.

A test should pin down that after a failed companion rename the database and the companions are all under their original names, and that the exception carries the companion's paths. Provoking this probably needs a way to make `renameat2` fail on a chosen call, because the renames share one folder and ordinary permissions affect them alike. With such a hook, a second case can return `EEXIST` once and check that the result ends in `-2` and that the companions follow it.

@@ -7,10 +7,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +20,11 @@
 // A write-ahead log or rollback journal left next to a new database would be replayed into it.
 constexpr std::array<const char*, 3> kCompanions = {"-wal", "-shm", "-journal"};
 constexpr int kMaxAttempts = 1000;
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path withSuffix(const std::filesystem::path& path, const std::string& suffix) {
     return std::filesystem::path(path.string() + suffix);
@@ -46,11 +53,29 @@
 }
 
 // RENAME_NOREPLACE makes the move fail rather than replace a file that appeared since the name was chosen.
-void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        throw std::filesystem::filesystem_error("cannot move the file aside", from, to,
-                                                std::error_code(errno, std::generic_category()));
+std::error_code moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// The file itself comes first, then the companions it has.
+std::vector<Move> planMoves(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::vector<Move> moves = {{file, target}};
+    for (const char* companion : kCompanions) {
+        std::filesystem::path from = withSuffix(file, companion);
+        if (present(from)) moves.push_back({from, withSuffix(target, companion)});
     }
+    return moves;
+}
+
+// Reverses the first `done` moves, latest first. Returns false if any of them could not be reversed.
+bool undoMoves(const std::vector<Move>& moves, std::size_t done) {
+    bool restored = true;
+    while (done > 0) {
+        --done;
+        if (moveWithoutReplacing(moves[done].to, moves[done].from)) restored = false;
+    }
+    return restored;
 }
 
 }
@@ -60,10 +85,21 @@
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::filesystem::path target = attempt == 1 ? base : withSuffix(base, "-" + std::to_string(attempt));
         if (taken(target)) continue;
-        moveWithoutReplacing(file, target);
-        for (const char* companion : kCompanions) {
-            std::filesystem::path from = withSuffix(file, companion);
-            if (present(from)) moveWithoutReplacing(from, withSuffix(target, companion));
+        const std::vector<Move> moves = planMoves(file, target);
+        std::error_code error;
+        std::size_t done = 0;
+        while (done < moves.size()) {
+            error = moveWithoutReplacing(moves[done].from, moves[done].to);
+            if (error) break;
+            ++done;
+        }
+        if (error) {
+            const bool restored = undoMoves(moves, done);
+            if (done > 0) syncFolder(file.parent_path());
+            // One of the names was taken after the check above, so the next one may still be free.
+            if (restored && error == std::errc::file_exists) continue;
+            throw std::filesystem::filesystem_error("cannot move the file aside", moves[done].from,
+                                                    moves[done].to, error);
         }
         // Without it a power loss can bring the damaged file back under the store's name.
         syncFolder(file.parent_path());
